The Windows tests compare the spelling of what is written for cmd, but cmd itself never reads any of it. A wrong idea of how cmd takes carets, percent signs or code page bytes would therefore pass. On real Windows, have cmd print the launch script's loading line and follow its line back to the menu's folder. Have it also reach each folder that the code page test can name, and print texts that hold the characters special to it unchanged. Under wine, which brings its own cmd, leave these runs out and keep the present checks.

These tests guard text that cmd will parse, yet every check on that text is a string comparison. In the launch script test, `lines[2]` must equal `echo Loading A^&B 50%% ^> x . . .`, and `lines[7]` must end with `\R^&D 100%%`. Both expectations record what somebody believes cmd wants. If that belief is wrong, the code and the test are wrong together and nothing fails.

The code page test has the same gap. It takes the location from `current_location`, compares the end of `here->directory` with the expected bytes or the short name, and stops there. For the folder spelled `men\u00fc` it expects the byte 0x81. What matters to the user is whether cmd, reading that byte from a batch file, arrives in the folder. That depends on cmd reading the file in the same code page, which a comparison of the tail does not show.

The direct remedy is to let cmd read the lines. The fixture gets a `cmd_output` helper that writes the given lines to `lines.bat` after `@echo off`, runs it with `std::system` and returns the bytes that cmd printed. It can use `write_bytes` and `read_bytes`, because the temporary folder fixture already offers both to its subclasses. Reading in binary keeps the CR LF that `echo` prints, so the expected values spell it out.

I do not want to run `batch.bat` as a whole. Its command line is `echo a&b`, where `b` is meant to be a second command, and its end probably calls the wrapper, which a test folder does not have. Feeding cmd one line at a time keeps each check about one thing. For `lines[2]` the present test accepts the escaped spelling. The new check also demands that cmd print `Loading A&B 50% > x . . .`, which is the entry's name as the user typed it.

For folders I avoid comparing printed paths. The temporary folder may be spelled with a short name, and a path printed in the console's code page would have to be converted before a comparison. Instead, an empty `here.txt` is put in the target folder. `cmd_reaches` then sends cmd to the root of the drive, gives it the line under test, and lets it say whether it finds the file. If the line fails, cmd stays at the root, finds no marker and prints nothing, so the check fails for the right reason. Starting at the root matters in the launch test, because cmd would otherwise begin in the very folder it is supposed to come back to.

In the code page test the marker is written while the folder is the current one. That way the name with Chinese characters never has to pass through a narrow path. The line for cmd is `cd \` followed by `cmd_text(here->directory)`, since a folder above the test's own could also hold a special character. A folder that cannot be named still leaves the loop at the `continue`, so a volume without short names behaves as it does now.

The names in the launch test bring only `&`, `%` and `>` to cmd. `cmd_text` also promises to handle `|`, `<`, `^`, both parentheses and the double quote, and to leave an exclamation mark alone. A separate test therefore echoes seven texts that cover all of these, with some characters doubled and one quote left open. An unbalanced quote is worth having, because an unescaped one would begin a quoted stretch in which the carets after it stay visible.

As a worked value, `100% %PATH% %1 %%` becomes `100%% %%PATH%% %%1 %%%%` by the rule of doubling, and cmd should print the first form again. Were the signs written single, cmd would drop most of them from the output and the comparison would fail. Likewise `R&D | sales && more || less` must come back as one printed line and start no second command.

Wine needs care. It has its own cmd, so its answers say nothing certain about the one on Windows. `under_wine` already exists for the rights list test, but it is defined after the tests that now need it, so it moves above the fixture with its body unchanged and a comment that covers both uses. The new test skips under wine. The two older tests leave out only their cmd runs there, so none of their present comparisons is lost.

The helper also expects `std::system` to return 0, which separates a batch file that could not be started from one that printed the wrong text. I run it as `.\lines.bat`, so the folder's own name, with its ampersand and percent sign, never appears on the command line that starts cmd. The program itself stays as it is, and the only new needs are standard headers.

@@ -8,7 +8,10 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launch/current_location.h"
 #include "launch/launch_script.h"
@@ -18,7 +21,36 @@
 namespace vx {
 namespace {
 
-class Win32Platform : public test::TempDirTest {};
+// Whether the program runs under wine, which answers a file's rights list
+// from its Unix mode bits and keeps none that a program sets, and whose cmd
+// is its own.
+bool under_wine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+class Win32Platform : public test::TempDirTest {
+ protected:
+  // What cmd prints when it runs these lines as a batch file that lies in
+  // the current folder.
+  static std::string cmd_output(const std::vector<std::string>& lines) {
+    std::string script = "@echo off";
+    for (const std::string& line : lines) {
+      script += "\r\n";
+      script += line;
+    }
+    write_bytes("lines.bat", Bytes(script.begin(), script.end()));
+    EXPECT_EQ(std::system(".\\lines.bat > printed.txt"), 0);
+    const Bytes printed = read_bytes("printed.txt");
+    return std::string(printed.begin(), printed.end());
+  }
+
+  // Whether the line takes cmd from the root of the drive to the folder
+  // where the test put here.txt.
+  static bool cmd_reaches(const std::string& line) {
+    return cmd_output({"cd \\", line, "if exist here.txt echo here"}) == "here\r\n";
+  }
+};
 
 // The short (8.3) name of the folder `name` in the current folder, as the
 // volume keeps it; the name itself where it keeps none.
@@ -57,6 +89,7 @@
     SCOPED_TRACE(testing::PrintToString(c.folder));
     std::filesystem::create_directory(home / c.folder);
     std::filesystem::current_path(home / c.folder);
+    write_bytes("here.txt", {});
     const std::optional<MenuLocation> here = current_location();
     std::filesystem::current_path(home);
     ASSERT_EQ(here.has_value(), c.named.has_value());
@@ -64,6 +97,7 @@
     const std::string tail = "\\" + *c.named;
     ASSERT_GE(here->directory.size(), tail.size());
     EXPECT_EQ(here->directory.substr(here->directory.size() - tail.size()), tail);
+    if (!under_wine()) EXPECT_TRUE(cmd_reaches("cd \\" + cmd_text(here->directory)));
   }
 }
 
@@ -87,13 +121,30 @@
   const std::string back = "\\R^&D 100%%";
   ASSERT_GE(lines[7].size(), back.size());
   EXPECT_EQ(lines[7].substr(lines[7].size() - back.size()), back);
+  if (under_wine()) return;
+  // And cmd takes them so: it prints the name and comes back to the folder.
+  EXPECT_EQ(cmd_output({lines[2]}), "Loading A&B 50% > x . . .\r\n");
+  write_bytes("here.txt", {});
+  EXPECT_TRUE(cmd_reaches(lines[7]));
 }
 
-// Whether the program runs under wine, which answers a file's rights list
-// from its Unix mode bits and keeps none that a program sets.
-bool under_wine() {
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+// The characters that cmd gives a meaning of their own are printed as they
+// stand once cmd_text has written them, doubled ones and an open quote too.
+TEST_F(Win32Platform, CmdPrintsItsSpecialCharactersAsText) {
+  if (under_wine()) GTEST_SKIP() << "wine brings a cmd of its own";
+  const char* const texts[] = {
+      "R&D | sales && more || less",
+      "<in >out >>log",
+      "2>1 ^ 3^2 ^^",
+      "(one) ((two))",
+      "say \"this & that\" or \"not",
+      "100% %PATH% %1 %%",
+      "wow! !PATH!",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cmd_output({"echo " + cmd_text(text)}), std::string(text) + "\r\n");
+  }
 }
 
 // A script's rights list holds one entry, its user's: nobody else can change
